The tests do not properly pin down the `disable_change_bin` switch. The working copy test for unchanged images uses default settings on a boot image whose header already holds the default mode and speed. A copy that was patched against the switch would therefore still equal its source, and the test would pass. Make that test sensitive to the switch. Also cover the switch with a mode and speed that differ from the header: in working copies, in a repeated start on one port, and in the combined image. Check as well which flag values count as on after normalizing.

The switch `disable_change_bin` decides whether images go out as the operator supplied them or with a rewritten boot-loader header. Its default is 1, which means unchanged, and `patch_enabled()` is true only when it is 0. This is the setting an operator relies on when an image must reach the chip byte for byte, so a test has to notice if it stops working.

The working copy test for unchanged images looks as if it covers this, but its input hides the answer. It writes `bin/boot.bin` with header bytes 0x02 and 0x20 and then expects the copy to equal the source under default settings. The default settings carry mode 2 and speed 0. Mode 2 has the code 0x02, and speed 0 has the code 0x0 in the low half of byte 3.

So take the present input and suppose the switch were ignored. Byte 2 would be overwritten with 0x02, which it already is. Byte 3 would keep its high half 2 and get the low half 0, giving 0x20, which it also already is. The patched copy and the untouched copy are identical, and the comparison passes either way.

With header bytes 0x03 and 0x2F the same mistake becomes visible. An ignored switch would turn them into 0x02 and 0x20, and the equality with `bin/boot.bin` would fail. With the switch respected, the copy keeps 0x03 and 0x2F. The default settings can stay as they are in this test, because what they do by default is exactly what it describes. Only the image needs other bytes, and a comment should say why those bytes are chosen.

That alone covers one chip, one offset and one route. For the remaining cases I prefer explicit settings with the flag at 1, mode 3 and speed 3. On a header of 0x02 and 0x20 these would produce 0x03 and 0x2F, so both bytes reveal an unwanted patch. A shared constant, `kSwitchedOff`, is worthwhile because three tests need the same values and the reason for choosing them should be explained once. `FlashSettings{}` would not do there, since it brings back the coincidence described above.

The new cases for working copies and the combined image should run each entry twice, once with the flag at 0 and once at 1, using the same mode and speed. Checking only the switched-off result would leave open whether the entry is a boot-loader entry at all. If a chip name or an offset in the table were wrong, the bytes would stay unchanged for that reason, and the test would prove nothing about the switch. Seeing byte 2 become 0x03 first shows that the patch applies to this entry, so the unchanged second result can only come from the flag.

For working copies I take ZAN7100 at 0x0, ZAN50 at 0x1000 and ZAN50R4 at 0x2000, which are these chips' own boot-loader offsets and together use all three candidate offsets. The switched-off copy must still end in `boot.bin_rep`, because a candidate offset goes through such a file whether or not it is patched. Each `WorkingCopies` object gets its own port number, so the second result cannot come from a file that the first one wrote.

For the combined image, ZAN50V1 at 0x2000 belongs in the table beside ZAN7100 and ZAN50. Its header is patched in the combined image but not in a working copy, so its switched-off case can only be tested on this route. The combined file starts at address 0 and a single image of 0x40 bytes ends it, so its size is the offset plus 0x40. For ZAN50V1 that is 0x2040, and bytes 0x2002 and 0x2003 must be 0x02 and 0x20 when the flag is 1. Comparing everything from the offset to the end with the source covers these two bytes and the rest of the image.

The start sequence deserves a case of its own, because there the opposite choice is right. A port's folder is reused from one start to the next, and an operator may well change the switch between two starts. The existing first start on port 2 leaves a boot copy whose byte 2 is 0x00. Starting the same port again with `kSwitchedOff` must give a copy equal to `boot.bin`, with 0x02 in that byte. If a `boot.bin_rep` from the earlier start were reused, this would show it. The case has to come before `app.bin` is removed, as it needs both images.

The flag's values need a check too. `normalized` turns any non-zero value into 1, and `patch_enabled()` then has to be false. I want 1, 2, 7 and -1 checked, since a negative value is the one that a careless range test would send to 0 and so turn patching on. In each of these cases speed 3 and mode 3 are valid and must come back as they went in, which shows that correcting the flag leaves the other two fields alone. The value 0 must leave patching enabled, and a plain `FlashSettings{}` must leave it disabled.

I considered going through stored panel settings instead of passing `FlashSettings` directly. That would bring the settings store and its file format into tests about headers and copies, and a failure would be harder to place. The functions under test take the settings as a plain argument, so constructing them is the simplest way to control the flag.

None of this asks the program for new behaviour. The expectations follow from what the settings, the working copies and the combined image already promise, and the existing checks all stay. The only existing input that changes is the boot image in the default-settings test, and its assertions become stricter because of it. Everything needed is already available to the tests, so no further header is required.

@@ -27,6 +27,11 @@
 // The run's own folder; the tests make copies below a fixed one.
 const fs::path kRun = "dl_temp/run";
 
+// Patching is off, but mode and speed would turn the header bytes 0x02, 0x20 into 0x03, 0x2F, so a
+// patch made against the switch shows. FlashSettings{} would hide it: mode 2 and speed 0 give 0x02,
+// 0x20 again.
+const FlashSettings kSwitchedOff{1, 3, 3};
+
 // Byte 2 is replaced by the mode. In byte 3 only the low half changes: the high half is the size
 // code and must survive. Speed is an index, not the code itself, as index 3 becomes 0xF. So 0x9F
 // with speed 0 keeps the 9 and becomes 0x90.
@@ -88,6 +93,20 @@
     }
 }
 
+// Any flag but 0 means that images go out unchanged. Correcting such a flag must not turn the patch
+// on, and the valid speed and mode beside it stay.
+TEST(FlashSettings, OnlyFlagZeroEnablesThePatch) {
+    EXPECT_FALSE(FlashSettings{}.patch_enabled());
+    EXPECT_TRUE(normalized({0, 3, 3}).patch_enabled());
+    for (const int flag : {1, 2, 7, -1}) {
+        const FlashSettings s = normalized({flag, 3, 3});
+        EXPECT_EQ(s.disable_change_bin, 1) << flag;
+        EXPECT_FALSE(s.patch_enabled()) << flag;
+        EXPECT_EQ(s.speed, 3) << flag;
+        EXPECT_EQ(s.mode, 3) << flag;
+    }
+}
+
 TEST(FlashSettings, NormalizesValuesWithoutTableEntry) {
     std::vector<std::string> notes;
     EXPECT_EQ(normalized({0, 3, 3}).speed, 3);
@@ -105,8 +124,9 @@
 
 // An entry at a boot-loader candidate offset is copied under a name ending in _rep even when its
 // bytes stay the same. Default settings change nothing, so both copies must equal their sources.
+// The boot header is not the one that the default mode 2 and speed 0 would write (0x02, 0x20).
 TEST_F(WorkingCopy, UnchangedImagesAreByteIdenticalAndBootCandidatesGetRep) {
-    write_file("bin/boot.bin", image(0x02, 0x20, 100));
+    write_file("bin/boot.bin", image(0x03, 0x2F, 100));
     write_file("bin/app.bin", image(0x02, 0x20, 5000, 0x11));
     // Run folder, page and port number together make up the path: run, then spi, then
     // downloadPanel1 below each of the two working folders.
@@ -157,6 +177,30 @@
         EXPECT_TRUE(std::equal(copy.begin() + 4, copy.end(), read_file("boot.bin").begin() + 4));
     }
     EXPECT_EQ(read_file("boot.bin")[2], 0x02) << "the operator's file is never changed";
+}
+
+// Each entry is patched with the flag at 0 and left alone with the flag at 1, by the same mode and
+// speed. The first half proves that only the flag protects the header in the second.
+TEST_F(WorkingCopy, SwitchedOffKeepsTheBootloaderHeader) {
+    struct Case {
+        const char* chip;
+        std::uint32_t offset;
+    };
+    const Case cases[] = {{"ZAN7100", 0x0}, {"ZAN50", 0x1000}, {"ZAN50R4", 0x2000}};
+    write_file("boot.bin", image(0x02, 0x20, 64));
+    const auto source = read_file("boot.bin");
+    int port = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chip);
+        WorkingCopies on(kRun, "multi", port++, c.chip, FlashSettings{0, 3, 3});
+        const auto patched = read_file(on.flash_config("boot.bin", c.offset).path);
+        ASSERT_EQ(patched.size(), source.size());
+        EXPECT_EQ(patched[2], 0x03);
+        WorkingCopies off(kRun, "multi", port++, c.chip, kSwitchedOff);
+        const DownloadEntry e = off.flash_config("boot.bin", c.offset);
+        EXPECT_TRUE(e.path.ends_with("boot.bin_rep"));
+        EXPECT_EQ(read_file(e.path), source);
+    }
 }
 
 // Both sources would be called app.bin in one folder. The second copy must not replace the first,
@@ -188,6 +232,12 @@
     // Offset 0 is the boot-loader entry of ZAN7100 and the flag is 0, so mode 0 replaces the 0x02
     // in the header.
     EXPECT_EQ(read_file(plan.download_list[0].path)[2], 0x00);
+
+    // The next start of the same port has patching off: the patched copy above must not be reused.
+    const StartPlan off = prepare_copies(checked, kRun, "multi", 2, "ZAN7100", kSwitchedOff);
+    ASSERT_TRUE(off.ok());
+    ASSERT_EQ(off.download_list.size(), 2u);
+    EXPECT_EQ(read_file(off.download_list[0].path), read_file("boot.bin"));
 
     // An image gone since the check: no job without it.
     fs::remove("app.bin");
@@ -226,6 +276,29 @@
     EXPECT_TRUE(fs::exists("combine/keep.bin"));
 }
 
+// The combined image obeys the same switch, also for ZAN50V1, which is patched on this route only.
+TEST_F(Combine, SwitchedOffKeepsTheBootloaderHeader) {
+    struct Case {
+        const char* chip;
+        std::uint32_t offset;
+    };
+    const Case cases[] = {{"ZAN7100", 0x0}, {"ZAN50", 0x1000}, {"ZAN50V1", 0x2000}};
+    write_file("boot.bin", image(0x02, 0x20, 0x40));
+    const auto source = read_file("boot.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chip);
+        const DownloadList list{{"boot.bin", c.offset}};
+        combine_bin(list, "combine/target.bin", FlashSettings{0, 3, 3}, c.chip);
+        const auto patched = read_file("combine/target.bin");
+        ASSERT_EQ(patched.size(), c.offset + 0x40u);
+        EXPECT_EQ(patched[c.offset + 2], 0x03);
+        combine_bin(list, "combine/target.bin", kSwitchedOff, c.chip);
+        const auto out = read_file("combine/target.bin");
+        ASSERT_EQ(out.size(), c.offset + 0x40u);
+        EXPECT_TRUE(std::equal(out.begin() + c.offset, out.end(), source.begin(), source.end()));
+    }
+}
+
 // The big image covers 0x0 to 0x2000 and the middle one lies inside it at 0x1000. Only the later
 // of the two is named as the conflict, and the target is still written.
 TEST_F(Combine, OverlapIsReportedAndLaterImagesKeepTheirOffsets) {
